The host tests do not cover shutting down while requests are still under way. They should check that releasing the host loses no request already started: each one reaches the server, succeeds and reports once to its observer, both with a dispatcher and on the completion thread. They should also check that a manager destroyed while its completion is queued calls its observer no more, while another manager's request still reports. Tests that set up their own host should share the fixture's library, address and 5-second send and receive time-outs, so that these settings cannot drift apart.

The interface of `CAppWebServiceMgr` promises that `ReleaseObject` lets the requests already started run to their end, hands on their completions and only then joins its threads. The test of a released host checks the other half of that contract: one call succeeds before the release, and calls made afterwards are refused. Its single earlier call is synchronous, so nothing is under way when the release begins. A release that dropped queued requests would not be noticed there.

The manager side has a similar promise. `CServMgrBase` says that a manager may be destroyed with requests pending and that no callback comes once its destructor has returned. With a dispatcher this matters in practice, because the completion can already sit in the user-interface queue when the manager goes away. I want a test in which exactly that has happened, not one that merely destroys an idle manager.

For the release I start eight asynchronous additions on a host with one worker and call `ReleaseObject` straight after the last one. One worker makes it likely that several requests are still waiting for it at that moment. I cannot fix how many have finished by then, and the test does not depend on it: every expectation holds whether the release finds eight unfinished requests or none. That keeps it free of sleeps and timing assumptions.

The two ways of reporting need different checks. Without a dispatcher, the release joins the completion thread, so when it returns to the test thread each observer must already have been called. The join also makes it safe to read the plain `calls` counter of `AddedObserver` from the test thread. With a dispatcher, the tasks are only queued by then, and the test decides when they run.

With the dispatcher I can therefore check an intermediate state. After the release, `PendingRequests()` must be 8, because no task has run and a record is dropped only after its callback. After `queue.RunQueued()` it must be 0. `RunQueued` does not wait for more tasks, and that is deliberate: if the host returned from its release before handing on every completion, some observers could remain at `calls` 0 and the test would fail. `PumpUntil` would wait for late tasks and hide that mistake.

In both variants each observer must have `calls` equal to 1 and a holder that succeeded with the value `规则-9`. Checking only that a callback came would be too weak, since a request refused because the host has stopped can also report through a dispatcher. The count of requests at the server closes the remaining gap: it must grow by exactly eight. As a concrete example, a release that refused five of the eight queued requests would give holders whose `GetState()` is false and a growth of three, and both checks would fail.

For the destroyed manager I use two managers and two observers. The first manager starts a request, the test waits with `WaitQueued(1)` until its completion is in the queue, and the manager's scope ends. Then a second manager starts a request of its own, and the queue is pumped until that manager has nothing pending. The queue is first in, first out, so the orphaned completion runs before the second one does.

The expected result is `gone.calls` equal to 0 and `kept.calls` equal to 1. The second manager is more than decoration. If I only ran the orphaned task and looked for zero calls, a dispatcher that ran nothing at all would pass too. A successful callback on the same queue shows that the pump really worked and that running the orphaned task did not disturb the host for others.

Both release tests need a host of their own, because the fixture's `host` is registered by `Load` and unregistered at tear-down. Today the release test and the slow-callback test each repeat the library and address assignments, and neither sets the time-outs that `Load` sets. The defaults are 60 seconds for receiving and 30 for sending, so a stalled server holds those tests up much longer than the fixture's 5 seconds. Adding a third copy for the new test would make this worse.

So I move the settings into a fixture method, `Config`, which returns a `WebHostConfig` for the fixture's server, and let `Load` use it with its dispatcher. I considered giving `Load` more parameters instead, but it always loads and registers the one `host` member, while these tests create a fresh host per loop pass. A method that returns the configuration lets each test change what it needs, such as `workers` here, and keeps control of the host's lifetime with the test.

For existing tests, `Load` produces the same configuration as before: the same library, address, both time-outs of 5 and the dispatcher passed in. In the release and slow-callback tests, `recvTimeout` goes from 60 to 5 and `sendTimeout` from 30 to 5. The replies there are small canned ones from a loopback server, so 5 seconds should be ample, and their dispatcher assignments stay as they are. The slow callback itself is not bounded by these values, because it runs after its request has ended.

Declaration order deserves some care. The host must outlive the managers that use it, so in the release test the manager is declared after the host, and after the observers as well, so that it is destroyed before either. The queue comes first because the dispatcher refers to it. The opening comment of the test source lists what is covered, so it should mention requests still under way at a release or at a manager's destruction.

@@ -1,8 +1,9 @@
 // The host under a manager against small local servers of the test's own:
 // where a redirect may lead and what it carries, the status of a call
 // after a followed redirect, the log block of hostile fault texts, handles
-// kept after their request completed, and completions handed to a
-// dispatcher.
+// kept after their request completed, completions handed to a dispatcher,
+// and requests still under way when the host is released or their manager
+// is destroyed.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -138,13 +139,20 @@
     if (loaded_) KEEL::FRAME::UnregisterManager(&host);
   }
 
-  void Load(KEEL::WEB::WebDispatcher dispatcher = nullptr) {
+  // The configuration of a host whose default server is `server`; without
+  // a dispatcher it reports on its completion thread.
+  KEEL::WEB::WebHostConfig Config(KEEL::WEB::WebDispatcher dispatcher = nullptr) {
     KEEL::WEB::WebHostConfig config;
     config.library = KV_WEBSERVICE_LIBRARY;
     config.servAddr = L"127.0.0.1:" + std::to_wstring(server.Port());
     config.recvTimeout = 5;
     config.sendTimeout = 5;
     config.dispatcher = std::move(dispatcher);
+    return config;
+  }
+
+  void Load(KEEL::WEB::WebDispatcher dispatcher = nullptr) {
+    const KEEL::WEB::WebHostConfig config = Config(std::move(dispatcher));
     std::string error;
     ASSERT_TRUE(host.Load(config, error)) << error;
     KEEL::FRAME::RegisterManager(&host);
@@ -500,9 +508,7 @@
     SCOPED_TRACE(withDispatcher ? "a dispatcher" : "the completion thread");
     TaskQueue queue;
     KEEL::WEB::CAppWebServiceMgr released;
-    KEEL::WEB::WebHostConfig config;
-    config.library = KV_WEBSERVICE_LIBRARY;
-    config.servAddr = L"127.0.0.1:" + std::to_wstring(server.Port());
+    KEEL::WEB::WebHostConfig config = Config();
     if (withDispatcher) config.dispatcher = [&queue](std::function<void()> task) { queue.Post(std::move(task)); };
     std::string error;
     ASSERT_TRUE(released.Load(config, error)) << error;
@@ -534,6 +540,45 @@
     }
     EXPECT_EQ(rules.PendingRequests(), 0u) << "a request nobody is told of stays pending";
     EXPECT_EQ(server.Requests().size(), sent);
+    KEEL::FRAME::UnregisterManager(&released);
+  }
+}
+
+// A release while requests are under way loses none: each one started
+// before it runs to its end, and its completion is handed on before
+// ReleaseObject returns, to the dispatcher (which runs it later) or to the
+// completion thread (which has told the observer by then).
+TEST_F(HostServerTest, AReleaseLetsTheStartedRequestsEndAndReport) {
+  constexpr std::size_t kStarted = 8;
+  server.SetDefaultReply(AddedReply());
+  auto rule = boost::make_shared<KEEL::KVWEBSERVICE::StClashRule4Add>();
+  for (const bool withDispatcher : {false, true}) {
+    SCOPED_TRACE(withDispatcher ? "a dispatcher" : "the completion thread");
+    TaskQueue queue;
+    KEEL::WEB::CAppWebServiceMgr released;
+    KEEL::WEB::WebHostConfig config = Config();
+    config.workers = 1;  // so that requests queue up behind one another
+    if (withDispatcher) config.dispatcher = [&queue](std::function<void()> task) { queue.Post(std::move(task)); };
+    std::string error;
+    ASSERT_TRUE(released.Load(config, error)) << error;
+    KEEL::FRAME::RegisterManager(&released);
+    const std::size_t sent = server.Requests().size();
+    AddedObserver observers[kStarted];
+    CClashRuleMgr rules;
+    for (AddedObserver &observer : observers) EXPECT_NE(rules.ServiceAddClashRule(rule, &observer), nullptr);
+    released.ReleaseObject();
+    EXPECT_EQ(server.Requests(sent + kStarted).size(), sent + kStarted);
+    if (withDispatcher) {
+      EXPECT_EQ(rules.PendingRequests(), kStarted) << "no task has run yet";
+      queue.RunQueued();
+    }
+    EXPECT_EQ(rules.PendingRequests(), 0u);
+    for (const AddedObserver &observer : observers) {
+      EXPECT_EQ(observer.calls, 1);
+      ASSERT_TRUE(observer.holder);
+      EXPECT_TRUE(observer.holder->GetState());
+      EXPECT_EQ(observer.holder->GetValue(), L"规则-9");
+    }
     KEEL::FRAME::UnregisterManager(&released);
   }
 }
@@ -567,6 +612,26 @@
   EXPECT_TRUE(second.holder->GetState());
 }
 
+// A manager destroyed while its completion waits in the dispatcher's queue
+// calls its observer no more; the next manager's request reports as usual.
+TEST_F(HostServerTest, ADestroyedManagersQueuedCompletionTellsNobody) {
+  TaskQueue queue;
+  ASSERT_NO_FATAL_FAILURE(Load([&queue](std::function<void()> task) { queue.Post(std::move(task)); }));
+  server.SetDefaultReply(AddedReply());
+  auto rule = boost::make_shared<KEEL::KVWEBSERVICE::StClashRule4Add>();
+  AddedObserver gone, kept;
+  {
+    CClashRuleMgr destroyed;
+    ASSERT_NE(destroyed.ServiceAddClashRule(rule, &gone), nullptr);
+    ASSERT_TRUE(queue.WaitQueued(1));
+  }
+  CClashRuleMgr staying;
+  ASSERT_NE(staying.ServiceAddClashRule(rule, &kept), nullptr);
+  ASSERT_TRUE(queue.PumpUntil([&] { return staying.PendingRequests() == 0; }));
+  EXPECT_EQ(gone.calls, 0);
+  EXPECT_EQ(kept.calls, 1);
+}
+
 // An observer whose callback blocks until the other callbacks have
 // arrived, as a reaction showing a modal message does; `pump` is what it
 // runs meanwhile (nothing, or the nested loop of a modal message).
@@ -610,9 +675,7 @@
     TaskQueue queue;
     std::unique_ptr<KEEL::WEB::CWorkerPool> pool(new KEEL::WEB::CWorkerPool(3));
     KEEL::WEB::CAppWebServiceMgr webHost;
-    KEEL::WEB::WebHostConfig config;
-    config.library = KV_WEBSERVICE_LIBRARY;
-    config.servAddr = L"127.0.0.1:" + std::to_wstring(server.Port());
+    KEEL::WEB::WebHostConfig config = Config();
     if (c.nested)
       config.dispatcher = [&queue](std::function<void()> task) { queue.Post(std::move(task)); };
     else
